The history folder field takes typed text literally apart from outer white space. A path pasted in matching single or double quotes, a file:// address copied from a file manager, or a path such as ~/logs therefore becomes a relative folder with an odd name, and history lands in the wrong place. These forms should name the folder the user means, ignoring blanks just inside the quotes. A file:// address that is malformed, points to another machine or hides control characters should give no folder, as should ~ without a usable HOME. Other text keeps its present meaning.

At present folder_from_text does two things: it trims Unicode white space from both ends, and it turns whatever is left into an fs::path. The only text it refuses is text that is empty after trimming. That is right for a path typed by hand, but it treats every pasted form of a path as a literal name.

Three such forms are common on a desktop with POSIX paths. Terminals and some file managers put quotes around a path that contains spaces. File managers often copy a folder as a file:// URI with percent escapes. People also type ~ for their home directory, because every shell accepts it. None of the three starts with a slash, so fs::path reads each of them as a relative path.

Take the input "~/logs" without the quotes. Today the trimmed text is ~/logs and the result is a relative path whose first component is a folder called ~. If that path is used for writing, it probably ends up below the working directory of the process. With HOME set to /home/user, the new result is /home/user/logs. In the same way, file:///srv/my%20logs today gives a relative path that begins with the component file: and keeps the %20. Afterwards it gives /srv/my logs.

The function already returns an optional, and the folder view only replaces its picked value when a folder comes back. That gives me a natural answer for text that clearly uses one of these forms but cannot be resolved: return nothing, so the earlier choice stands. I prefer this to falling back to the literal path, because the literal path is exactly the misplaced folder I want to avoid.

The order of the steps matters. Trimming comes first, because pasted text often carries a trailing newline or blank. Quotes come next, since a URI or a ~ path can itself be quoted. Then the text is tested for the URI scheme, then for ~, and anything else goes to fs::path as it does now. A shell would not expand ~ inside quotes, but here the quotes are only packaging around a path, so I expand it anyway.

without_quotes only acts when the first and last characters are the same quote mark and the text has at least two characters. A lone quote or a mismatched pair is therefore left untouched. It trims again inside the quotes, so a quoted run of blanks becomes empty and is refused by the same empty check that refuses unquoted blanks. An absolute path that merely contains quote marks begins with a slash and is not affected.

For URIs I compare the scheme with ascii_equal_ignore_case, because URI schemes are case-insensitive. The part between file:// and the next slash is the host. An empty host and localhost both mean this machine, so they are accepted, while any other host gives nothing. Dropping a foreign host and keeping its path would be tempting, but it would silently point history at an unrelated local folder. A URI without any slash after the host has no path, so it gives nothing either.

Percent decoding has to be strict. If a % is not followed by two hexadecimal digits, percent_decoded returns nothing instead of guessing. The length test text.size() - i < 3 covers a % among the last two characters, so neither digit is read past the end. Each pair produces one byte, which means a multi-byte UTF-8 name is rebuilt byte by byte without special handling.

Decoding also introduces a risk that the plain field probably does not have: %0A would put a line break into a path that arrived as one line of text. Settings are stored one key per line, and file_sound_pick already refuses paths with control characters. So I run has_control_character on the decoded text and refuse on a match. This also covers %00. I leave plain text out of that check, because nothing about it changes here.

For the home directory I read HOME through std::getenv. A missing, empty or relative value cannot anchor a path, and testing the first character for a slash covers the last two cases at once. I join the strings instead of using the path operator /, because for ~//logs the remainder would be absolute and would replace the home directory completely. With plain joining the result only has a doubled separator, which same_path_components ignores.

Only ~ alone and text beginning with ~/ are expanded. A name such as ~backup keeps its present meaning, because it is a legitimate folder name and resolving another user's home would need the account database. Someone who really has a folder called ~ can still reach it by typing ./~, since that text does not begin with the tilde. The same prefix works for a relative name that is wrapped in quote marks.

Reading the environment makes folder_from_text depend on something other than its arguments. The comment at the top of the file calls these helpers pure and names BoolAnimation as the one that keeps state, so I state this second exception beside it. Passing the home directory in as a parameter would keep the function pure, but it would change a signature that the folder view and the tests already use. One thing still has to be checked: if the field applies its text on every keystroke, a lone ~ already selects the home directory while the user is still typing.

Tests should pin each form and each refusal. With HOME set to /home/user, ~ gives /home/user, ~/logs gives /home/user/logs, and ~backup stays as it is. With HOME unset, ~/logs gives nothing. Quoted /srv/my logs gives that path in both quote styles, and a pair of quotes around blanks gives nothing. file://localhost/srv/a%20b gives /srv/a b, while file://server/srv, file:///srv/%2 and file:///srv/%0A all give nothing. The existing expectations for /h between wide spaces and for empty text must hold unchanged, and they do, because neither input takes any of the new branches.

@@ -3,12 +3,15 @@
  * folders are accepted, the note shown under the history folder, and the arithmetic between
  * pointer, volume and knob positions. Nothing here draws; the sound, row and toggle drawing code
  * calls these each frame. BoolAnimation is the only one with state, and that state carries from
- * one call of value() to the next.
+ * one call of value() to the next. folder_from_text is the only one that reads anything besides
+ * its arguments: it looks up HOME when the text starts at "~".
  */
 #include "ui/views/settings_window_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "main/unicode_text.h"
 #include "sound/builtin_sounds.h"
@@ -21,12 +24,75 @@
 
 inline constexpr Color32 kNoteGrey = rgb(110, 110, 110);
 inline constexpr Color32 kNoteRed = rgb(255, 59, 59);
+
+// What a folder copied from a file manager may start with.
+inline constexpr std::string_view kFileScheme = "file://";
 
 // The last component, "" when the path ends in none (a root, "." or "..").
 std::string file_name_text(const fs::path& file) {
     const fs::path name = file.filename();
     if (name.empty() || name == "." || name == "..") return {};
     return lossy_utf8(name.native());
+}
+
+// The text inside one pair of matching quotes, trimmed again; any other text as it stands.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return trim_unicode_space(text.substr(1, text.size() - 2));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%20" and the like replaced by its byte; nothing when a "%" lacks its two
+// hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+bool is_file_uri(std::string_view text) {
+    return ascii_equal_ignore_case(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// "file:///srv/my%20logs" gives "/srv/my logs"; a URI of another machine gives nothing.
+std::optional<fs::path> folder_from_uri(std::string_view uri) {
+    const std::string_view rest = uri.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !ascii_equal_ignore_case(host, "localhost")) return std::nullopt;
+    const std::optional<std::string> decoded = percent_decoded(rest.substr(slash));
+    // Decoding can bring in a line break, which a one-line-per-key settings file can't hold.
+    if (!decoded || has_control_character(*decoded)) return std::nullopt;
+    return fs::path(*decoded);
+}
+
+// `text` is "~" or starts with "~/"; nothing when HOME is unset or not an absolute path.
+std::optional<fs::path> folder_under_home(std::string_view text) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    // Joined as text: with path's operator/ the rest of "~//logs" would replace the home folder.
+    return fs::path(std::string(home) + std::string(text.substr(1)));
 }
 
 
@@ -59,10 +125,13 @@
 }
 
 std::optional<fs::path> folder_from_text(std::string_view text) {
-    // "  logs  " gives the folder "logs"; text of only white space gives nothing.
-    const std::string_view trimmed = trim_unicode_space(text);
-    if (trimmed.empty()) return std::nullopt;
-    return fs::path(std::string(trimmed));
+    // "  logs  " gives the folder "logs"; text of only white space gives nothing, in quotes too.
+    const std::string_view named = without_quotes(trim_unicode_space(text));
+    if (named.empty()) return std::nullopt;
+    if (is_file_uri(named)) return folder_from_uri(named);
+    // "~backup" is an ordinary name, and "./~" still reaches a folder called "~".
+    if (named == "~" || named.starts_with("~/")) return folder_under_home(named);
+    return fs::path(std::string(named));
 }
 
 std::optional<SettingsNote> history_note(const TraceState& trace, const fs::path& folder_in_use, bool save_history) {
